resolve_grants rejects a grant as an "unknown permission" when default sets nest more than a few levels deep or refer to each other in a circle, although every permission named exists. Such grants should resolve to everything their default sets name, so valid definitions stay usable.

expand carries a depth counter and tests `depth > 4` in the same condition as the missing colon, so both cases produce the text "unknown permission". For an identifier without a colon that text is right. For the depth limit it is false: the permission may well be defined, and it was only reached through too many default sets. The counter exists to stop circles, but it measures nesting, so it also rejects a long chain that has no circle in it.

Raising the limit would only move the problem, and a separate message for it would still refuse valid definitions. What expand gathers for a grant is a union of sets, so following the same default set a second time adds nothing. I therefore record in Expansion which default sets have been followed and return early when one comes up again. That ends a circle without a number, and recursion is bounded by the count of distinct default sets. The depth parameter then has no purpose and goes away, including at the call in resolve_grants.

Take a chain where a:default names b:default, and so on through c and d to e:default, which names allow-x. Today e:default is reached at depth 4 and its member at depth 5, so the result is "unknown permission `e:allow-x`"; afterwards allow-x is gathered. Take also a circle where a:default lists allow-x and b:default, and b:default lists a:default and allow-y. Today this fails at depth 5 on `a:allow-x`; afterwards the second visit to a:default returns at once, and both allow-x and allow-y are collected.

The record has to start empty for each grant, because each grant has its own windows. It does, since resolve_grants creates a new Expansion per grant. An early return cannot hide a failure either, because the first failing member already fails the whole call. The application passes the built-in definitions, which reach only depth 2, so its grants resolve as before. Tests should pin down the long chain, the circle, two grants sharing one default set for different windows, and a misspelt member that still fails as unknown.

@@ -148,19 +148,21 @@
 struct Expansion {
   std::set<std::string> allow;
   std::set<std::string> deny;
+  // The default sets followed so far, such as "core:window:default". Following one again would add
+  // no new keys, so expand skips it, which also ends default sets that refer to each other in a
+  // circle.
+  std::set<std::string> followed;
 };
 
 // Adds the command keys behind one permission to out, following default sets recursively. For
 // example, "core:window:allow-set-focus" adds "plugin:window|set_focus" to allow. On failure out
 // may already hold some keys; resolve_grants then drops the whole result.
 Result<void> expand(const std::vector<ModulePermissions>& definitions, std::string_view identifier,
-                    Expansion& out, int depth) {
+                    Expansion& out) {
   // Split at the last colon, because module names may contain one: "core:window:default" is module
   // "core:window" and name "default".
   const std::size_t colon = identifier.rfind(':');
-  // The depth limit ends default sets that refer to each other in a circle. The built-in ones
-  // reach depth 2: "core:default", then "core:window:default", then "core:window:allow-title".
-  if (colon == std::string_view::npos || depth > 4) {
+  if (colon == std::string_view::npos) {
     return failure("unknown permission `" + std::string(identifier) + "`");
   }
   const std::string_view module = identifier.substr(0, colon);
@@ -168,12 +170,13 @@
   const ModulePermissions* definition = find_module(definitions, module);
   if (definition == nullptr) return failure("unknown permission `" + std::string(identifier) + "`");
   if (name == "default") {
+    if (!out.followed.insert(std::string(identifier)).second) return {};
     for (const std::string& member : definition->default_set) {
       // A member without a colon belongs to the same module, so "allow-title" in "core:window"
       // becomes "core:window:allow-title"; one with a colon is already complete.
       const std::string qualified =
           member.find(':') == std::string::npos ? std::string(module) + ":" + member : member;
-      TRY(expand(definitions, qualified, out, depth + 1));
+      TRY(expand(definitions, qualified, out));
     }
     return {};
   }
@@ -252,7 +255,7 @@
     // another grant.
     Expansion expansion;
     for (const std::string& identifier : grant.permissions) {
-      TRY(expand(definitions, identifier, expansion, 0));
+      TRY(expand(definitions, identifier, expansion));
     }
     const AccessEntry entry{ExecutionContext::Local, grant.windows, {}, std::nullopt};
     // Entries add up over the grants: if two of them allow the same key, it works in the windows
